The rule for reading a block's `lines` member is written out twice, in `eachRunList` and in `visitRunMembers`: which lines count, how their paths are numbered, and how far annotation layers are stripped. The two walks must agree, so a change to one copy that misses the other would make them differ. Keep that rule in one place, with the same lists, paths, order and failures as today.

Both `eachRunList` and `visitRunMembers` end with the same passage. Each one takes the `lines` member, gets its item list through `seqList`, returns when there is none, builds `linesPath`, and then hands every line that is itself a seq to `visit` with its index appended to the path. The loops match token for token, yet only the copy in `eachRunList` explains that a skipped line keeps its place. The comment in `visitRunMembers` says that it unwraps twice to match the other function, so the agreement rests on someone remembering to keep both in step.

The one real difference is where the member comes from. `eachRunList` gets it from `f_pg_member`, which has already stripped annotation layers, and unwraps it once more. `visitRunMembers` starts from the raw value in `found`, so it calls `f_pg_unwrapped` twice. I therefore let a small helper, `visitLines`, take the member as `f_pg_member` returns it and do the second unwrap itself. `eachRunList` passes its member directly, and `visitRunMembers` strips once before the call. The second unwrap could look redundant, but `f_pg_unwrap` strips at most 16 layers, so dropping it would change the answer for a deeply annotated member.

I considered making `eachRunList` fill an array of members and call `visitRunMembers`, which would also merge the loops over the other members. That would look up `lines` before the earlier lists are visited, so a failing lookup would come before visits that happen first today. Sharing only the part about lines leaves each function's lookup where it is. The helper also keeps the present sequence inside that part: the kind test, then the path, then the list check on the payload, then the lines in order.

Take a block at path `content`, 0 whose `lines` member is a seq holding a seq, a text and a seq. Under the present lines both functions visit two lists, with paths ending in `lines`, 0 and `lines`, 2, and the text is passed over. With `visitLines` both still give those two paths, because the index comes from the position in the list and not from a count of visits. For a `lines` member under 20 annotation layers, the first unwrap takes off 16 and the second the remaining 4, so the seq is found before and after. A missing member, or one that is no seq, still leads to no visit.

Nothing a caller passes or receives changes, and both signatures stay as they are. The helper can sit in an unnamed namespace just ahead of `eachRunList`, since both users come after it. A test should run both walks over the same block record and compare the lists and paths they hand out, with a text between two seq lines and with a member carrying more than 16 layers. Those are the two details most easily lost in a later change, and they are now stated once, next to the code they describe.

@@ -370,6 +370,26 @@
 
 namespace detail {
 
+namespace {
+
+// Visits the lists of runs in the lines member of the block at `path`, given as f_pg_member
+// returns it. It is unwrapped once more here, which matters for a member with more annotation
+// layers than one unwrap strips.
+void visitLines(const Value& member, const Value& path,
+                const std::function<void(const Value& items, const Value& path)>& visit) {
+    const Value* lines = seqList(prelude::f_pg_unwrapped(member));
+    if (!lines) return;
+    const Value linesPath = f_rd_key(path, "lines");
+    // Each line is a list of runs of its own. A line that is no seq is skipped but keeps its
+    // place: with a seq, a text and a seq, the paths end in 0 and 2.
+    for (std::size_t i = 0; i < r_list(*lines).items().size(); ++i) {
+        const Value& line = prelude::f_pg_unwrapped(lines->items()[i]);
+        if (const Value* list = seqList(line)) visit(*list, f_rd_index(linesPath, static_cast<std::int64_t>(i)));
+    }
+}
+
+}  // namespace
+
 void eachRunList(const Value& blockRecord, const std::function<void(const Value& items, const Value& path)>& visit) {
     const Value& map = r_get(blockRecord, Value::integer(block_record::kMap));
     if (!isKind(map, "map")) return;
@@ -379,16 +399,7 @@
     for (std::string_view member : {"name", "content", "source", "description", "base", "reading"}) {
         if (const Value* list = memberSeq(map, member)) visit(*list, f_rd_key(path, member));
     }
-    const Value* linesMember = prelude::f_pg_member(map, "lines");
-    const Value* lines = linesMember ? seqList(prelude::f_pg_unwrapped(*linesMember)) : nullptr;
-    if (!lines) return;
-    const Value linesPath = f_rd_key(path, "lines");
-    // Each line is a list of runs of its own. A line that is no seq is skipped but keeps its
-    // place: with a seq, a text and a seq, the paths end in 0 and 2.
-    for (std::size_t i = 0; i < r_list(*lines).items().size(); ++i) {
-        const Value& line = prelude::f_pg_unwrapped(lines->items()[i]);
-        if (const Value* list = seqList(line)) visit(*list, f_rd_index(linesPath, static_cast<std::int64_t>(i)));
-    }
+    if (const Value* lines = prelude::f_pg_member(map, "lines")) visitLines(*lines, path, visit);
 }
 
 namespace {
@@ -405,17 +416,8 @@
         if (!found[m]) continue;
         if (const Value* list = seqList(prelude::f_pg_unwrapped(*found[m]))) visit(*list, f_rd_key(path, kRunMembers[m]));
     }
-    // Unwrapped twice to match eachRunList, which unwraps once more what f_pg_member has already
-    // stripped.
-    const Value* lines = found[kRunMemberCount - 1]
-                             ? seqList(prelude::f_pg_unwrapped(prelude::f_pg_unwrapped(*found[kRunMemberCount - 1])))
-                             : nullptr;
-    if (!lines) return;
-    const Value linesPath = f_rd_key(path, "lines");
-    for (std::size_t i = 0; i < r_list(*lines).items().size(); ++i) {
-        const Value& line = prelude::f_pg_unwrapped(lines->items()[i]);
-        if (const Value* list = seqList(line)) visit(*list, f_rd_index(linesPath, static_cast<std::int64_t>(i)));
-    }
+    // The found value is raw, so it is stripped here as f_pg_member strips it for eachRunList.
+    if (const Value* lines = found[kRunMemberCount - 1]) visitLines(prelude::f_pg_unwrapped(*lines), path, visit);
 }
 
 }  // namespace
